The header of the split close tests says that a refused close must store none of its parts, but the tests hardly hold it to that. Some refusals are checked by their error text alone, others also by the payment rows or the session status. Each refused split close in this file should be shown to leave the bill, its payments, its table, the fiscal events and the account balances as they were. After a wrong sum, a bad line share or an invalid part, the bill should still close normally. A repeated close of a closed bill should be held to the same standard.

The rule at stake is atomicity: a split close either stores all of its parts or none of them. The header comment states this in one sentence, and the contract in close.hpp says that a close runs its checks with nothing written and then does everything in one transaction. What the tests observe after a refusal is much thinner than that, and it differs from test to test.

In PartsAgainstTheRemainingAmount a refused case checks the error text and that the session status is still "open", but it never reads the payment rows. In LineShares a refused case checks only the error text, and the refusal of a line from another bill does the same. The loop in Refusals checks the text and that the rows are empty, but not the status. Only the credit limit case reads both the rows and the status, and it does not read the account balance.

The weakest spot is LineShares, because there the fault often sits in a later part. Take the shares 1.5 and 0.6 with amounts 15 and 5 on a line of quantity 2. The first part is sound by itself, and only the second pushes the total to 2.10. If the close inserted the 15.00 row and then returned the error without rolling back, the current assertions would still pass, because `closed` is an error with exactly the expected text. With a comparison of the rows, the state before is "" and the state after would be "kart 15.00 0.00;", so the case would fail as it should.

I could add a rows check and a status check at every site, but that repeats the same lines in five places and still misses the other things a close writes. The close also changes the service charge and totals, the table with its QR prepayment, the fiscal event and the account debit. I prefer one place that defines what "unchanged" means, so that a refusal added later gets the full check by calling it.

So the fixture gets a `Snapshot` that is taken before the close and compared afterwards. For the bill I use `orders::session_view`, which returns the row, the orders with their lines and the table's QR state, and `SessionView` already has an equality operator. I pass `clock_.now()` so that the reading does not depend on real time. The status, the service charge and the total are compared separately first, because a failed comparison of the whole view cannot say which field differs.

The view does not carry everything, so the snapshot adds the payment rows, the payment method, the table's status, the number of fiscal events and the sum of the account balances. The payment method of an open bill is probably NULL, and `value` expects a non-null result, so the snapshot reads it through COALESCE. I apply the same to the table's status. I compare that status with its earlier value and not with a fixed word, because the fixture inserts tables without a status and "available" may well be the default.

I leave the audit log and the outbox out of the snapshot. A refusal may legitimately leave a trace in an audit log, and I would have to check that before asserting anything about it. The outbox row is part of the same transaction according to close.hpp, but its table name is not something I want to guess in a test.

`refuse` then does the whole job: it takes the snapshot, asserts that the bill is open, sends the parts, compares the error text and compares the state. The explicit "open" assertion matters, because a bill that is already closed is returned unchanged and not refused, and the status check that PartsAgainstTheRemainingAmount makes today has to survive the move. One consequence is that an ASSERT inside the helper leaves only the helper. The calling test goes on with the failure recorded, which is how the `sql` helper already behaves.

An unchanged state is half of the promise. The other half is that the cashier can correct the parts and try again, so `settle` closes the same bill with one card part for what is owed and checks that the stored amounts add up to the bill. For the case with 20 paid earlier, 10 by QR and parts of 40, the refusal names 20.00 as the remainder. `settle` then pays 50 - 20 - 10 = 20, and the rows must sum to 50. Had the refused 40 been kept, the sum would be wrong or the second close would itself be refused. I call it after the refused sums, the refused line shares and the refused parts, but not once the cashier is logged in, where I would be relying on permissions that this test is not about.

Some cases should also put a sound part next to the faulty one, since a single-part refusal says little about atomicity. Refusals gains a card part of 20 before an account part without an account, a cash part of 20 before a meal card part with a blank provider, two valid parts under a negative service charge, and the negative part placed second. All of these add up to 50, so the check of the sum cannot be what refuses them. LineShares gains three shares of one unit each with amounts 7, 7 and 6. The first two use up the line's 2 units, and the third brings the total to 3.00, which gives the existing wording with "adet 3.00 > 2.00".

For the foreign line, I send it once alone and once behind a cash part of 4, and I also compare the bill that owns the line. Today `other` is only cast to void there, so nothing says that the owner is untouched. For the credit limit I add the reversed order of the parts, and an account with a limit of 100 that already owes 80. A charge of 30 would take that balance to 110, so it must be refused, and a non-zero balance makes the comparison of balances more meaningful than one that starts at 0.

Two situations deserve tests of their own. The first is a service charge on a refused close. A bill of 20 with a charge of 4 needs 24, so parts of 20 are refused with "(20.00)" against "(24.00)". The same parts without a charge must then close the bill at a total of 20, which would not hold if the charge had stuck. The second is a bill with an earlier payment, a QR prepayment and a tip. Parts of 15 against a remainder of 20 are refused, the prepayment of 10 and the tip of 5 must still be there, and paying 20 must then settle the bill and clear the prepayment.

The repeated close in CashAndCardMakeParcali claims in its comment that it writes nothing, yet it compares only the payment rows. The same snapshot comparison fits there, since a closed bill is returned unchanged. I also repeat it with a service charge of 10 and a part of 60, because a charge is the kind of value that could be written over a closed bill without touching any payment row.

No expected text that exists today changes, and every current check is either kept or contained in `refuse`. The new expectations rest on the contract in close.hpp and on outcomes the tests already pin down, so they should hold for the program as it stands. The header comment should name the two helpers, because they are now the way this file states the rule about refusals.

@@ -4,7 +4,10 @@
  * to close_session_split; the tests then read the payment rows, the session's method, the table,
  * the account balance or the error. The rules covered are that the parts match what is still owed,
  * that lines are not shared out beyond their quantity or value, and where the cash rounding and
- * the tip land. A refused close must store none of its parts.
+ * the tip land. A refused close must store none of its parts and change nothing else: refuse()
+ * sends parts that must fail and compares the bill, its payments, its table, the fiscal events and
+ * the account balances with what they were before. settle() then closes such a bill properly, to
+ * show that the refusal left it usable.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,63 @@
     }
     std::string method(std::int64_t s) {
         return value<std::string>("SELECT payment_method FROM sessions WHERE local_id = ?1", s);
+    }
+
+    // What a close writes, as far as it can be read back here. The view holds the bill's totals,
+    // its lines and the QR state of its table; the other members are what the view leaves out.
+    struct Snapshot {
+        orders::SessionView bill;
+        std::string rows;
+        std::string method;
+        std::string table_status;
+        std::int64_t fiscal_events = 0;
+        double balances = 0;
+    };
+    Snapshot snapshot(std::int64_t s) {
+        Snapshot out;
+        auto view = orders::session_view(conn(), s, clock_.now());
+        EXPECT_TRUE(view) << "no view of bill " << s;
+        if (view) out.bill = std::move(*view);
+        out.rows = rows(s);
+        // An open bill has no method yet, and value() wants one that is not NULL.
+        out.method = value<std::string>("SELECT COALESCE(payment_method, '') FROM sessions WHERE local_id = ?1", s);
+        out.table_status = value<std::string>("SELECT COALESCE(status, '') FROM tables WHERE id = ?1", table_of(s));
+        out.fiscal_events = count("SELECT COUNT(*) FROM fiscal_events WHERE id > ?1", 0);
+        out.balances = value<double>("SELECT COALESCE(SUM(balance), 0) FROM ar_accounts WHERE local_id > ?1", 0);
+        return out;
+    }
+    void expect_unchanged(std::int64_t s, const Snapshot& before) {
+        const Snapshot after = snapshot(s);
+        // The likeliest fields come first by name, since the whole view cannot say what differs.
+        EXPECT_EQ(after.bill.status, before.bill.status);
+        EXPECT_DOUBLE_EQ(after.bill.service_charge, before.bill.service_charge);
+        EXPECT_DOUBLE_EQ(after.bill.total, before.bill.total);
+        EXPECT_TRUE(after.bill == before.bill) << "the view of bill " << s << " differs";
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.method, before.method);
+        EXPECT_EQ(after.table_status, before.table_status);
+        EXPECT_EQ(after.fiscal_events, before.fiscal_events);
+        EXPECT_DOUBLE_EQ(after.balances, before.balances);
+    }
+
+    // Sends parts that must be refused with `error` and leave everything as it was.
+    void refuse(std::int64_t s, std::vector<SplitPart> parts, const std::string& error, double service_charge = 0) {
+        SCOPED_TRACE("refused: " + error);
+        const Snapshot before = snapshot(s);
+        ASSERT_EQ(before.bill.status, "open");
+        auto closed = close(s, std::move(parts), service_charge);
+        ASSERT_FALSE(closed);
+        EXPECT_EQ(closed.error().full(), error);
+        expect_unchanged(s, before);
+    }
+    // Closes a bill with one card part for what is still owed; all its payment rows together must
+    // then make up `total`, so nothing of an earlier refused close is among them.
+    void settle(std::int64_t s, double owed, double total) {
+        auto closed = close(s, {part("kart", owed)});
+        ASSERT_TRUE(closed) << closed.error().full();
+        EXPECT_EQ(closed->status, "closed");
+        EXPECT_DOUBLE_EQ(value<double>("SELECT SUM(amount) FROM session_payments WHERE session_local_id = ?1", s),
+                         total);
     }
 };
 
@@ -65,7 +125,12 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tables WHERE id = ?1 AND status = 'available'", table_of(s)), 1);
 
     // A repeated close, even with other parts, writes nothing.
+    const auto before = snapshot(s);
     ASSERT_TRUE(close(s, {part("kart", 50)}));
+    expect_unchanged(s, before);
+    // Nor does a service charge reach a bill that is closed.
+    ASSERT_TRUE(close(s, {part("kart", 60)}, 10));
+    expect_unchanged(s, before);
     EXPECT_EQ(rows(s), "nakit 30.00 0.00;kart 20.00 0.00;");
 }
 
@@ -100,12 +165,11 @@
         const auto s = bill(50);
         if (c.earlier > 0) pay_earlier(s, "kart", c.earlier);
         set_online_paid(s, c.online);
-        auto closed = close(s, {part("kart", c.parts)});
         if (c.error) {
-            ASSERT_FALSE(closed);
-            EXPECT_EQ(closed.error().full(), c.error);
-            EXPECT_EQ(value<std::string>("SELECT status FROM sessions WHERE local_id = ?1", s), "open");
+            refuse(s, {part("kart", c.parts)}, c.error);
+            settle(s, 50 - c.earlier - c.online, 50);
         } else {
+            auto closed = close(s, {part("kart", c.parts)});
             ASSERT_TRUE(closed) << closed.error().full();
         }
     }
@@ -143,6 +207,8 @@
         {{1.0009, 0.9999}, {10, 10}, nullptr},
         {{1, 0}, {10, 10}, "kalem adedi geçersiz"},
         {{1, -1}, {10, 10}, "kalem adedi geçersiz"},
+        // The first two parts use up the line, so only the third is at fault.
+        {{1, 1, 1}, {7, 7, 6}, "kalem fazla bölüştürülmüş (adet 3.00 > 2.00)"},
         // More than the lines' value plus the part's service share fails.
         {{1, 1}, {1, 19}, "parça tahsilatı (19.00) atanan kalem değerini (10.00) aşıyor"},
     };
@@ -153,11 +219,11 @@
         std::vector<SplitPart> parts;
         for (std::size_t i = 0; i < c.qtys.size(); ++i)
             parts.push_back(part("kart", c.amounts[i], {{line, c.qtys[i]}}));
-        auto closed = close(s, parts);
         if (c.error) {
-            ASSERT_FALSE(closed);
-            EXPECT_EQ(closed.error().full(), c.error);
+            refuse(s, parts, c.error);
+            settle(s, 20, 20);
         } else {
+            auto closed = close(s, parts);
             ASSERT_TRUE(closed) << closed.error().full();
         }
     }
@@ -167,10 +233,14 @@
     // amount fits and the line is the one thing wrong.
     const auto foreign = last_line_;
     const auto s = bill(10);
-    auto refused = close(s, {part("kart", 10, {{foreign, 1}})});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().full(), "kalem bu adisyona ait değil veya iptal edilmiş: " + std::to_string(foreign));
-    (void)other;
+    const std::string not_here = "kalem bu adisyona ait değil veya iptal edilmiş: " + std::to_string(foreign);
+    const auto other_before = snapshot(other);
+    refuse(s, {part("kart", 10, {{foreign, 1}})}, not_here);
+    // The cash part is sound, but it must not be stored without the other.
+    refuse(s, {part("nakit", 4), part("kart", 6, {{foreign, 1}})}, not_here);
+    // The bill that owns the line is left alone too.
+    expect_unchanged(other, other_before);
+    settle(s, 10, 10);
 
     // A part may pay less than its lines; an amount-only part is compared with nothing.
     const auto less = bill(20, 2);
@@ -282,14 +352,20 @@
         {{part("kart", -1), part("kart", 51)}, 0, "tahsilat parçası negatif/geçersiz olamaz"},
         {{part("kart", 50)}, -1, "servis ucreti negatif/gecersiz olamaz"},
         {{SplitPart{"meal_card", 50, "  ", {}, std::nullopt}}, 0, "yemek kartı sağlayıcısı gerekli"},
+        // The same faults behind or around sound parts, which must not be stored either.
+        {{part("kart", 20), part("account", 30)}, 0, "cari hesap seçilmedi"},
+        {{part("kart", 51), part("kart", -1)}, 0, "tahsilat parçası negatif/geçersiz olamaz"},
+        {{part("nakit", 20), part("kart", 30)}, -1, "servis ucreti negatif/gecersiz olamaz"},
+        {{part("nakit", 20), SplitPart{"meal_card", 30, "  ", {}, std::nullopt}},
+         0,
+         "yemek kartı sağlayıcısı gerekli"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         const auto s = bill(50);
-        auto closed = close(s, c.parts, c.service_charge);
-        ASSERT_FALSE(closed);
-        EXPECT_EQ(closed.error().full(), c.error);
+        refuse(s, c.parts, c.error, c.service_charge);
         EXPECT_EQ(rows(s), "");
+        settle(s, 50, 50);
     }
     cashier_logged_in();
     // A charge of 30 against a limit of 10, with a cashier logged in who cannot approve it. The
@@ -297,12 +373,47 @@
     // at all.
     const auto a = account(10);
     const auto s = bill(50);
-    auto over = close(s, {part("kart", 20), part("account", 30, {}, a)});
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().full(),
-              "POS_ERR:CREDIT_LIMIT_EXCEEDED:cari kredi limiti aşılıyor — kapanış için yönetici PIN'i gerekli");
+    const std::string over_limit =
+        "POS_ERR:CREDIT_LIMIT_EXCEEDED:cari kredi limiti aşılıyor — kapanış için yönetici PIN'i gerekli";
+    refuse(s, {part("kart", 20), part("account", 30, {}, a)}, over_limit);
+    refuse(s, {part("account", 30, {}, a), part("kart", 20)}, over_limit);
+    // What the account owes already counts: 80 + 30 = 110 passes a limit of 100, and the 80 must
+    // stay as it is.
+    const auto owing = account(100, 80);
+    refuse(s, {part("kart", 20), part("account", 30, {}, owing)}, over_limit);
+    EXPECT_DOUBLE_EQ(value<double>("SELECT balance FROM ar_accounts WHERE local_id = ?1", owing), 80);
     EXPECT_EQ(rows(s), "");
     EXPECT_EQ(value<std::string>("SELECT status FROM sessions WHERE local_id = ?1", s), "open");
+}
+
+// The charge belongs to the close that asks for it. With 4 on top of 20 the parts have to cover
+// 24, so parts of 20 are refused; the same parts settle the bill once no charge is asked for.
+TEST_F(SplitClose, RefusedServiceChargeIsNotKept) {
+    const auto s = bill(20, 2);
+    const std::vector<SplitPart> parts = {part("kart", 10, {{last_line_, 1}}), part("nakit", 10, {{last_line_, 1}})};
+    refuse(s, parts, "tahsilat parçaları toplamı (20.00) hesap toplamına (24.00) eşit değil", 4);
+    auto closed = close(s, parts);
+    ASSERT_TRUE(closed) << closed.error().full();
+    EXPECT_DOUBLE_EQ(closed->service_charge, 0);
+    EXPECT_DOUBLE_EQ(closed->total, 20);
+    EXPECT_EQ(rows(s), "kart 10.00 0.00;nakit 10.00 0.00;");
+}
+
+// Money collected before the refused close is still there for the next one.
+TEST_F(SplitClose, RefusedCloseKeepsPrepaymentAndTip) {
+    const auto s = bill(50);
+    pay_earlier(s, "kart", 20);
+    set_online_paid(s, 10);
+    sql("UPDATE sessions SET tip = 5 WHERE local_id = ?1", s);
+    // 50 - 20 - 10 leaves 20; the tip is no part of it.
+    refuse(s, {part("nakit", 10), part("kart", 5)},
+           "tahsilat parçaları toplamı (15.00) kalan tutara (20.00) eşit değil — 30.00 TL önceden tahsil edilmiş "
+           "(ara tahsilat/QR)");
+    EXPECT_EQ(rows(s), "kart 20.00 0.00;");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tables WHERE id = ?1 AND online_paid = 10", table_of(s)), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE local_id = ?1 AND tip = 5", s), 1);
+    settle(s, 20, 50);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tables WHERE id = ?1 AND online_paid = 0", table_of(s)), 1);
 }
 
 // The second argument is the difference to add, not the rounding unit: 0.25 goes to the largest
